Several host and social requests take an optional owner whose end makes a late answer go nowhere. The tests that pass an owner only let it go before the answer arrives, so they would still pass if an owned callback never ran at all. Please cover a living owner as well as a gone one for the network-time check, the daily bonus check, the world-best request, both shares and the account binding. Also pin down that a request takes no reference to its owner, and what happens when one request replaces another. Game behaviour stays as it is.

The owner argument exists so that a screen can ask for something, close, and not be called back afterwards. In the platform code it ends up in a GuardedCallback, which keeps the handler, an engine::WeakPtr to the owner and a flag saying whether an owner was given. Its callable() is true when a handler is stored and either no owner was given or the owner is still alive. That rule has two halves for an owned handler: it runs while the owner lives, and it is dropped once the owner is gone.

The present tests check only the second half. AnAnswerForAGoneOwnerIsDropped passes an owner to getCurrentNetworkTime, releases it, delivers the answer and expects ran to be false. ShareAnswersAfterTheirOwnerIsGoneAreIgnored does the same for the two shares and expects facebookRan and twitterRan to be false. Each check is that nothing happened, and many kinds of breakage also make nothing happen.

Suppose callable() lost its look at the WeakPtr and simply answered false whenever an owner was given. With the present lines the network-time test asks with the time 5, releases the owner, calls checkNetworkTimeSuccess and finds ran still false, so it passes. In the game, no screen that passes itself as owner would receive an answer again. With a living owner in a test, the same fault leaves confirmed at 0 where 1 is expected, and the test fails at once.

So the most valuable addition is the positive case. For the host requests I ask with an owner, deliver the answer while the owner is alive, and expect exactly one run. I then deliver a second answer and expect the count to stay at 1, because AndroidHelper promises to run a stored handler once, and having an owner is no reason for that to differ.

The same living owner can serve NetTime::dailyBonuseCheck and the world-best request. The first is a thin wrapper with its own owner parameter, and a wrapper that forgot to pass the owner on would compile without complaint because the parameter defaults to null. A living owner does not reveal that mistake, since an unowned handler runs too. The wrapper therefore needs the gone case as well, where a forgotten owner shows up as confirmed turning true.

The world-best request deserves both cases for a similar reason. It is stored in a separate GuardedCallback<int>, so what holds for the network time says nothing certain about it. With a gone owner, the answer 120 has to leave the list of scores empty. I follow that with a request that has no owner and the answer 130, and expect the list to hold 130 alone. That shows the dropped answer has not blocked the next one.

Replacement is the next interesting case, because it combines two rules. If an unowned request is followed by an owned one, the later request takes the only place. When its owner then closes, the answer must reach nobody; the earlier callback must not come back as a fallback. A plausible wrong design, such as a list of handlers searched for the first callable one, would hand 120 to the first request. The test expects an empty list of answers, both after 120 and after 130.

The shares get the opposite arrangement. There the older share belongs to the owner that closes and the newer one to an owner that stays. Closing the first owner must not disturb the second share. If the handler were replaced while the old owner stayed attached, the newer callback would be lost. The expected result is the facebook and twitter entries of the second shares, and none of the first.

For the account binding I use a vector of codes instead of a flag. The handler receives 0 on success, so with a living owner the list holds a single 0. I then bind again with the same owner, close it and complete the kit's request. The list must still hold that single 0, and a late answer that got through would show as a second one. One test thus covers both halves without needing a second variable.

There is one more property worth checking directly. A comment in the network-time test says that the request must not keep a reference of its own and only watches the owner. At present that is tested only through its consequence: a retained owner would still be alive after the release, so ran would become true. The failure would then say that the callback ran, but not why. It would also not catch a reference that is left behind after an answer has been delivered.

A small helper, closeOwner, settles both points. It expects referenceCount() to be 1 and then releases the owner. An Owner starts with one reference held by its creator, and a WeakPtr registers itself with the object's weak block, not with its reference count, so 1 is the right number whether requests are open or already answered. If a request took a reference, the count would be 2 and the message would point straight at the cause. The existing tests use the helper too, and the comment that speaks of the release below has to name it instead.

I considered one table of requests, each with a function to ask and a function to answer, run twice for a living and a gone owner. It would be shorter per request, but the answers differ: the world best carries a score, the binding carries a code, and the shares are answered partly by the kit and partly by the host. Wrapping all of that in std::function would hide the calls the tests are about. Separate tests with the real calls read more easily and fail with a clearer name.

Some things I leave unasserted on purpose. I do not check which toast, if any, appears when a share succeeds after its owner has closed, because the headers do not promise anything about it. I also do not complete the same share or binding twice, since only AndroidHelper states that its handlers run once. A test that fixed either behaviour would be recording an accident, not a rule.

Lifetime in the tests themselves needs a little care. The callbacks capture local variables by reference, so answers are delivered only while those locals exist, and each owner is closed before its test ends so that no Owner object is leaked. No production code has to change: the expectations follow from the owner rules stated in the headers, and the checks that exist today all stay in place.

@@ -43,6 +43,13 @@
 
 // Something a callback can belong to.
 class Owner final : public engine::Ref {};
+
+// Gives up the creator's reference, as a closing screen does. The count is checked first, because
+// a request that had taken a reference of its own would keep the closed owner alive.
+void closeOwner(Owner* owner) {
+    EXPECT_EQ(owner->referenceCount(), 1U);
+    owner->release();
+}
 
 using AdControllerTest = PlatformTest;
 
@@ -151,17 +158,80 @@
     EXPECT_EQ(confirmed, 1);
 }
 
+TEST_F(AdControllerTest, AnAnswerReachesAnOwnerThatIsStillThere) {
+    AndroidHelper* helper = AndroidHelper::getInstance();
+    auto* owner = new Owner();
+    int confirmed = 0;
+    helper->getCurrentNetworkTime(
+        5, [&confirmed] { ++confirmed; }, owner);
+    helper->checkNetworkTimeSuccess();
+    // Having an owner does not make the callback last longer: it is still used up by one answer.
+    helper->checkNetworkTimeSuccess();
+    EXPECT_EQ(confirmed, 1);
+    zubrel::NetTime::dailyBonuseCheck(
+        1700000000, [&confirmed] { ++confirmed; }, owner);
+    helper->checkNetworkTimeSuccess();
+    EXPECT_EQ(confirmed, 2);
+
+    std::vector<int> scores;
+    helper->getNetWorldBestScore(
+        [&scores](int s) { scores.push_back(s); }, owner);
+    helper->getNetWorldBestScoreSuccess(120);
+    helper->getNetWorldBestScoreSuccess(130);
+    EXPECT_THAT(scores, ElementsAre(120));
+    closeOwner(owner);
+}
+
 TEST_F(AdControllerTest, AnAnswerForAGoneOwnerIsDropped) {
     AndroidHelper* helper = AndroidHelper::getInstance();
-    // Created with one reference, which the release below gives up. The request must not keep one
+    // Created with one reference, which closeOwner below gives up. The request must not keep one
     // of its own: it only watches the owner and drops the callback when the owner is gone.
     auto* owner = new Owner();
     bool ran = false;
     helper->getCurrentNetworkTime(
         5, [&ran] { ran = true; }, owner);
-    owner->release();
+    closeOwner(owner);
     helper->checkNetworkTimeSuccess();
     EXPECT_FALSE(ran);
+}
+
+TEST_F(AdControllerTest, WorldBestAndBonusAnswersForAGoneOwnerAreDropped) {
+    AndroidHelper* helper = AndroidHelper::getInstance();
+    std::vector<int> scores;
+    auto* scoreOwner = new Owner();
+    helper->getNetWorldBestScore(
+        [&scores](int s) { scores.push_back(s); }, scoreOwner);
+    closeOwner(scoreOwner);
+    helper->getNetWorldBestScoreSuccess(120);
+    EXPECT_THAT(scores, IsEmpty());
+    // The dropped answer does not stand in the way of the next request.
+    helper->getNetWorldBestScore([&scores](int s) { scores.push_back(s); });
+    helper->getNetWorldBestScoreSuccess(130);
+    EXPECT_THAT(scores, ElementsAre(130));
+
+    // The wrapper has an owner parameter of its own and has to pass it on.
+    bool confirmed = false;
+    auto* bonusOwner = new Owner();
+    zubrel::NetTime::dailyBonuseCheck(
+        1700000000, [&confirmed] { confirmed = true; }, bonusOwner);
+    closeOwner(bonusOwner);
+    helper->checkNetworkTimeSuccess();
+    EXPECT_FALSE(confirmed);
+}
+
+TEST_F(AdControllerTest, AGoneOwnerDoesNotBringBackTheRequestItReplaced) {
+    AndroidHelper* helper = AndroidHelper::getInstance();
+    std::vector<std::string> answers;
+    auto* owner = new Owner();
+    helper->getNetWorldBestScore(
+        [&answers](int s) { answers.push_back("first " + std::to_string(s)); });
+    helper->getNetWorldBestScore(
+        [&answers](int s) { answers.push_back("second " + std::to_string(s)); }, owner);
+    closeOwner(owner);
+    // The first callback was replaced for good, so neither answer may fall back to it.
+    helper->getNetWorldBestScoreSuccess(120);
+    helper->getNetWorldBestScoreSuccess(130);
+    EXPECT_THAT(answers, IsEmpty());
 }
 
 using RecordManagerTest = PlatformTest;
@@ -249,6 +319,21 @@
     EXPECT_THAT(done, ElementsAre("second"));
 }
 
+TEST_F(ShareTest, ShareAnswersReachAnOwnerThatIsStillThere) {
+    auto* owner = new Owner();
+    std::vector<std::string> done;
+    FacebookController::getInstance()->shareToFacebook(
+        "T", "D", [&done] { done.emplace_back("facebook"); }, "img", owner);
+    TwitterController::getInstance()->shareToTwitter(
+        "text", "pic", [&done] { done.emplace_back("twitter"); }, owner);
+    // The two shares have the same owner but are answered separately.
+    kit_->complete();
+    EXPECT_THAT(done, ElementsAre("facebook"));
+    TwitterController::getInstance()->twitterShareSuccess();
+    EXPECT_THAT(done, ElementsAre("facebook", "twitter"));
+    closeOwner(owner);
+}
+
 TEST_F(ShareTest, ShareAnswersAfterTheirOwnerIsGoneAreIgnored) {
     auto* owner = new Owner();
     bool facebookRan = false;
@@ -259,7 +344,7 @@
         "text", "pic", [&twitterRan] { twitterRan = true; }, owner);
     // Both shares are still open at this point, so each controller has to notice on its own that
     // the owner is gone.
-    owner->release();
+    closeOwner(owner);
     kit_->complete();
     TwitterController::getInstance()->twitterShareSuccess();
     EXPECT_FALSE(facebookRan);
@@ -281,6 +366,28 @@
                                           "shareToTwitter(c,p3)"));
 }
 
+TEST_F(ShareTest, TheOwnerOfAReplacedShareDoesNotMatterToTheNextOne) {
+    FacebookController* facebook = FacebookController::getInstance();
+    TwitterController* twitter = TwitterController::getInstance();
+    std::vector<std::string> done;
+    auto* closing = new Owner();
+    auto* stays = new Owner();
+    facebook->shareToFacebook(
+        "T1", "D1", [&done] { done.emplace_back("facebook 1"); }, "img1", closing);
+    facebook->shareToFacebook(
+        "T2", "D2", [&done] { done.emplace_back("facebook 2"); }, "img2", stays);
+    twitter->shareToTwitter(
+        "a", "p1", [&done] { done.emplace_back("twitter 1"); }, closing);
+    twitter->shareToTwitter(
+        "b", "p2", [&done] { done.emplace_back("twitter 2"); }, stays);
+    // A new share replaces the owner together with the callback, so this one no longer counts.
+    closeOwner(closing);
+    kit_->complete();
+    twitter->twitterShareSuccess();
+    EXPECT_THAT(done, ElementsAre("facebook 2", "twitter 2"));
+    closeOwner(stays);
+}
+
 TEST_F(ShareTest, BindingAndTheHostShareAndFanPage) {
     FacebookController* facebook = FacebookController::getInstance();
     // Optional, because 0 is the code for success and could not be told from a callback that never
@@ -317,6 +424,23 @@
         ElementsAre("shareToFacebook(Title,Text,drink.png)",
                     "openOutsideAppUrl(" +
                         engine::Configuration::getInstance()->getString("fanpage_url") + ")"));
+}
+
+TEST_F(ShareTest, ABindingAnswersItsOwnerOnlyWhileTheOwnerIsThere) {
+    FacebookController* facebook = FacebookController::getInstance();
+    auto* owner = new Owner();
+    // A list, so that a late second answer would show beside the first.
+    std::vector<int> codes;
+    facebook->bindFacebook(
+        [&codes](int code) { codes.push_back(code); }, owner);
+    kit_->complete();
+    EXPECT_THAT(codes, ElementsAre(0));
+
+    facebook->bindFacebook(
+        [&codes](int code) { codes.push_back(code); }, owner);
+    closeOwner(owner);
+    kit_->complete();
+    EXPECT_THAT(codes, ElementsAre(0));
 }
 
 TEST_F(ShareTest, WithoutTheKitRequestsAreLoggedAndBindingIsFalse) {
